Bringing the overview picture up to date repeats work. On an enlarged picture, a cell's colour is worked out again for each pixel that shows the cell. With highlighting on a scaled-down picture, each pixel searches its own cells even when the selected code is nowhere near. Writes that together fill one rectangle are redrawn one by one, so the same pixels are drawn several times. Please make these redraws do far less repeated work, so the overview stays quick while cells are being edited. The picture's pixels and the region that Follow returns must stay exactly as they are today.

Follow currently redraws straight from the change log. For each logged area on the current layer, or on a lower layer when beneath_ is set, the callback calls RedrawCells and adds the returned rectangle to changed. RedrawCells then walks the pixels, so the total cost depends on how many areas were logged and how many pixels each one covers, even when the areas overlap or touch.

The first source of waste is enlargement. With beneath_ set, the inner loop calls CellColour for every x, although neighbouring pixels often sample the same entry of column_of_pixel_. The same happens vertically, because several values of y share one row_of_pixel_ value and each line is worked out from scratch. Take a 10 by 10 matrix shown at 20 pixels a cell, which is a picture of 200 by 200 pixels. A full redraw makes 40,000 calls to CellColour for 100 cells.

The second source is highlighting. When the picture is scaled down, own_cells is false and every pixel calls StandsForCode, which runs memchr over a few columns in each row of its span. With 1000 by 1000 cells on 200 by 200 pixels, a pixel stands for 5 by 5 cells. If the selected code does not occur at all, that is 40,000 calls and 200,000 searches of five bytes each, and the answer is always no. The present loop also works out the normal colour first and then discards it for each pixel that turns white.

The third source is the log. Suppose rows 1 to 1000 are written one after another and then followed once, with highlighting on and 200 picture lines. RedrawCells widens each range by one pixel upwards, so a single matrix row redraws one or two lines. Over all the rows that comes to 1,199 lines drawn, where 200 would be enough.

For the enlarged case I want the colour asked for once per matrix column and then repeated. FillByColumn does this: it reads the column of the pixel at x, calls colour_at once, and writes that colour until the column changes or x1 is reached. Lines work the same way. If row_of_pixel_ has the same value at y and y - 1, the line is copied from drawn, the last line that was worked out from the cells. In the 10 by 10 example that leaves 100 calls to CellColour, 10 lines drawn and 190 lines copied.

Copying is safe only if a repeated line really has the same pixels. Without highlighting, a pixel depends on its column and row alone, so it does. With highlighting it could differ if the spans differed, but rows and columns repeat only when the picture is enlarged. In that case own_cells is true and each pixel is judged by the one cell it samples. When the picture is scaled down, each pixel samples a different column and each line a different row, so neither form of reuse applies.

For highlighting I put one search in front of the individual ones. HoldsCode looks for a code in a rectangle of cells, and RedrawCells asks it about all the cells that the current line's pixels stand for, from x0 to x1 - 1. If the answer is no, no pixel on that line calls StandsForCode. In the 1000 by 1000 example with an absent code, this gives 200 calls that search 1,000 whole rows, instead of 200,000 short searches. If the code is present, the extra search stops at the first row that holds it, and the individual tests then run as they do now.

I considered marking the highlighted pixels in one pass over the matrix rows, which would remove the individual tests altogether. That needs a map from a column back to its pixel and a buffer of marks, and StandsForCode would have no role left. The search in front gains most where the present code wastes most, and StandsForCode can share HoldsCode with it, so the memchr loop exists in one place.

For the log I collect the areas first and redraw afterwards. Joined combines two rectangles only when their union is itself a rectangle. It compares the area of the spanning rectangle with the two areas added together minus their overlap. Cells (3, 7) and (4, 7) span two cells and add up to two, so they join. Cells (3, 7) and (4, 8) span four cells but hold only two, so they stay apart. The simpler alternative, a bounding rectangle over everything, would redraw cells that never changed and would enlarge the region returned to the caller.

AddJoined compares a new area with the newest one kept, and after a join it tries the result against the one before. This suits the order in which writes usually arrive. When a block is written cell by cell, the second row first grows on its own, because a single cell does not form a rectangle with the full first row. Once the second row is complete, it joins the first. The 1000 rows from the earlier example shrink to one area, and its redraw covers 200 lines. The same rectangle logged for two layers, both of which matter when beneath_ is set, is also drawn once.

The returned region has to stay exact, because callers use it to decide what to show again. A cell range maps to pixels through FirstPixel at both ends, so two ranges that touch in cells also touch in pixels, and their joined range covers exactly the same pixels as the two did. The extra pixel that highlighting adds at the front does not alter this. Drawing after the log has been read is equally safe, because RedrawCells reads the document's current cells, not values stored in the log.

Some edges need care. Areas are cut to the matrix before joining, so an area that reaches past the dimensions cannot block a join, and one that lies wholly outside is dropped. Scaled down, a cell may have no pixel of its own. Without highlighting, RedrawCells then has an empty range, and it must return before it looks up the columns that x0 and x1 - 1 stand for. An empty rectangle adds nothing to the region, so the result of Follow is the same. When Since returns false it has visited nothing, so the list is empty and the whole picture is redrawn as before.

No signature changes, and the setters and Follow are used as they are now. The comment at the top of the file describes how redraws happen, so it has to mention the joining and the colour per cell. The comment about one table read per pixel also becomes a statement about cells.

A test should compare a picture that has followed several writes with a fresh one that draws the same document once, and expect equal images. It should do this for enlarged, exact and scaled-down sizes, with highlighting and the layers beneath each on and off. Another test should write a block cell by cell, follow once, and check that the region equals the union of the regions obtained by following after each write. Two cells that touch only at a corner should still give a region without the other two corners. A selected code in a cell that has no pixel of its own is also worth pinning down, since the new search decides whether that pixel is tested at all.

@@ -2,8 +2,10 @@
  * Keeps a small picture of the current layer, one colour per sampled cell, fitted into an area and
  * centred in it. Follow is the entry point: it compares the document's change counters with those
  * last seen, lays the picture out again when the matrix size changed, takes the code colours anew
- * when shapes changed, and redraws either the logged changed areas or the whole picture through
- * RedrawCells. The setters only mark state stale (change_count_ at its maximum, layer_ or width_
+ * when shapes changed, and redraws either the logged changed areas, joined where they make up one
+ * rectangle, or the whole picture through RedrawCells. RedrawCells asks for a colour once per cell
+ * and repeats it over the pixels that sample that cell.
+ * The setters only mark state stale (change_count_ at its maximum, layer_ or width_
  * at -1), so their effect shows at the next Follow. PixelsOf and CellAt map between cells and
  * pixels with the same column and row maps.
  */
@@ -20,6 +22,31 @@
 namespace kletko {
 
 namespace {
+
+// The two areas as one, when together they fill a rectangle: side by side with equal ends,
+// overlapping in the same way, or one inside the other. Neither may be empty.
+std::optional<CellRect> Joined(const CellRect& a, const CellRect& b) {
+  const CellRect both =
+      CellRect::Spanning(std::min(a.left, b.left), std::min(a.top, b.top),
+                         std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
+  // Cells (3, 7) and (4, 7) span 2 cells and hold 2; (3, 7) and (4, 8) span 4 but hold only 2.
+  if (both.Area() != a.Area() + b.Area() - a.Intersected(b).Area())
+    return std::nullopt;
+  return both;
+}
+
+// Adds an area that is not empty, joined with the newest ones as far as that goes. A block written
+// cell by cell ends up as one area: each row grows until it is complete, then joins those above.
+void AddJoined(std::vector<CellRect>& areas, CellRect area) {
+  while (!areas.empty()) {
+    const std::optional<CellRect> joined = Joined(areas.back(), area);
+    if (!joined)
+      break;
+    area = *joined;
+    areas.pop_back();
+  }
+  areas.push_back(area);
+}
 
 // The first pixel of cell `index` (from 0) when `cells` cells share `pixels` pixels: the first
 // pixel whose nearest-cell sample falls on it.
@@ -40,6 +67,16 @@
   return std::max(cell_of_pixel[pixel] + 1, next);
 }
 
+// Whether any of the given cells of one layer holds the code.
+bool HoldsCode(const MatrixCells& store, const CellRect& cells, int layer, uint8_t code) {
+  for (int row = cells.top; row <= cells.Bottom(); ++row) {
+    const uint8_t* codes = store.Row(row, layer) + (cells.left - 1);
+    if (std::memchr(codes, code, static_cast<size_t>(cells.width)) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 constexpr QRgb kHighlightColour = kColorTable[15];
 
 // Each channel a quarter, opaque.
@@ -47,6 +84,21 @@
   // Shifting the whole word by two moves each channel's low bits into the channel below it; the
   // mask drops those bits, and alpha is set again.
   return ((color >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+}
+
+// Sets the pixels x0 .. x1 - 1 of a line. colour_at(x, column) is asked once for each matrix column
+// (from 0), at its first pixel; the pixels after it that sample the same column repeat the colour.
+template <typename ColourAt>
+void FillByColumn(QRgb* line, const std::vector<int>& column_of_pixel, int x0, int x1,
+                  ColourAt&& colour_at) {
+  int x = x0;
+  while (x < x1) {
+    const int column = column_of_pixel[x];
+    const QRgb colour = colour_at(x, column);
+    do {
+      line[x++] = colour;
+    } while (x < x1 && column_of_pixel[x] == column);
+  }
 }
 
 std::vector<int> CellOfPixel(int cells, int pixels) {
@@ -149,21 +201,28 @@
   if (new_layout)
     Layout(geometry.Width(), geometry.Height());
   const ChangedAreaLog& log = document.ChangedAreas();
-  QRegion changed;
+  std::vector<CellRect> areas;  // what to redraw when not everything is
   // Each of these changes every pixel, so the changed areas are not looked at.
   bool everything = new_layout || new_colours || geometry.CurrentLayer() != layer_ ||
                     (highlight_ && document.SelectedCode() != highlighted_code_);
   if (!everything) {
     // With the layers beneath in sight, a change below the current layer shows through.
     everything = !log.Since(areas_seen_, [&](const ChangedArea& area) {
-      if (area.layer == layer_ || (beneath_ && area.layer < layer_))
-        changed += RedrawCells(document, area.cells);
+      if (area.layer != layer_ && !(beneath_ && area.layer < layer_))
+        return;
+      const CellRect cells = area.cells.Intersected({1, 1, width_, height_});
+      if (!cells.IsEmpty())
+        AddJoined(areas, cells);
     });
   }
   // Taken on both paths, so areas already covered by a full redraw are not drawn again later.
   areas_seen_ = log.End();
-  if (!everything)
+  if (!everything) {
+    QRegion changed;
+    for (const CellRect& cells : areas)
+      changed += RedrawCells(document, cells);
     return changed;
+  }
   // Set before RedrawAll, whose RedrawCells draws layer_ and compares with highlighted_code_.
   layer_ = geometry.CurrentLayer();
   highlighted_code_ = document.SelectedCode();
@@ -193,31 +252,51 @@
     x0 = std::max(0, x0 - 1);
     y0 = std::max(0, y0 - 1);
   }
+  if (x0 >= x1 || y0 >= y1)
+    return {};
+  // The columns (from 0) that the pixels x0 .. x1 - 1 stand for together.
+  const int first_column = column_of_pixel_[x0];
+  const int columns = SpanEnd(column_of_pixel_, x1 - 1, width_) - first_column;
   const MatrixCells& store = document.Cells();
   // Not scaled down, every pixel stands for the one cell it samples.
   const bool own_cells = picture_width_ >= width_ && picture_height_ >= height_;
+  const QRgb* drawn = nullptr;  // the last line worked out from the cells
   for (int y = y0; y < y1; ++y) {
     const int row = row_of_pixel_[y] + 1;
     const uint8_t* codes = store.Row(row, layer_);
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(origin_.y() + y)) + origin_.x();
-    // With the layers beneath, each pixel needs CodeBeneath's lookup; otherwise one table read per
-    // pixel from the row's codes.
-    if (beneath_) {
-      for (int x = x0; x < x1; ++x)
-        line[x] = CellColour(store, column_of_pixel_[x] + 1, row);
-    } else {
-      for (int x = x0; x < x1; ++x)
-        line[x] = colours_[codes[column_of_pixel_[x]]];
+    // Enlarged, a matrix row lies on several lines; those after the first are copies of it.
+    if (y > y0 && row_of_pixel_[y] == row_of_pixel_[y - 1]) {
+      std::copy(drawn + x0, drawn + x1, line + x0);
+      continue;
     }
-    if (!highlight_)
+    drawn = line;
+    // With the layers beneath, each cell needs CodeBeneath's lookup; otherwise one table read per
+    // cell from the row's codes.
+    const auto colour_of = [&](int column) {
+      return beneath_ ? CellColour(store, column + 1, row) : colours_[codes[column]];
+    };
+    if (!highlight_) {
+      FillByColumn(line, column_of_pixel_, x0, x1,
+                   [&](int, int column) { return colour_of(column); });
       continue;
-    for (int x = x0; x < x1; ++x) {
-      // Scaled down, a pixel is highlighted when any cell of its span holds the code, so a cell
-      // with no pixel of its own still shows.
-      const bool holds = own_cells ? codes[column_of_pixel_[x]] == highlighted_code_
-                                   : StandsForCode(store, x, y, highlighted_code_);
-      line[x] = holds ? kHighlightColour : Quartered(line[x]);
     }
+    // Scaled down, one search over all the cells this line stands for comes first: when none of
+    // them holds the code, no pixel has to search its own span.
+    const int rows = SpanEnd(row_of_pixel_, y, height_) - row_of_pixel_[y];
+    const bool line_holds =
+        own_cells ||
+        HoldsCode(store, {first_column + 1, row, columns, rows}, layer_, highlighted_code_);
+    const auto holds = [&](int x, int column) {
+      if (own_cells)
+        return codes[column] == highlighted_code_;
+      // A pixel is highlighted when any cell of its span holds the code, so a cell with no pixel
+      // of its own still shows.
+      return line_holds && StandsForCode(store, x, y, highlighted_code_);
+    };
+    FillByColumn(line, column_of_pixel_, x0, x1, [&](int x, int column) {
+      return holds(x, column) ? kHighlightColour : Quartered(colour_of(column));
+    });
   }
   return QRect(origin_.x() + x0, origin_.y() + y0, x1 - x0, y1 - y0);
 }
@@ -237,15 +316,10 @@
 
 bool OverviewPicture::StandsForCode(const MatrixCells& store, int x, int y, uint8_t code) const {
   const int first_column = column_of_pixel_[x];
+  const int first_row = row_of_pixel_[y];
   const int columns = SpanEnd(column_of_pixel_, x, width_) - first_column;
-  const int end_row = SpanEnd(row_of_pixel_, y, height_);
-  for (int row = row_of_pixel_[y]; row < end_row; ++row) {
-    const uint8_t* codes = store.Row(row + 1, layer_) + first_column;
-    // Scans the span's columns of one row for the code byte.
-    if (std::memchr(codes, code, static_cast<size_t>(columns)) != nullptr)
-      return true;
-  }
-  return false;
+  const int rows = SpanEnd(row_of_pixel_, y, height_) - first_row;
+  return HoldsCode(store, {first_column + 1, first_row + 1, columns, rows}, layer_, code);
 }
 
 QRect OverviewPicture::PixelsOf(const CellRect& cells) const {
